The cross-check between our HBA layer and libHBAAPI compares the two over a single `hba.conf`, with libhbalinux on the first line and the stand-in vendor library on the second. Agreement is therefore never checked when libhbalinux is not in the first row, or when a library is the only one listed. Please extend the cross-check to the same two libraries in swapped order and to each of them alone, with the expected adapter count checked each time. A failure should say which case failed and which library list it used.

The inside case writes one `hba.conf` with two lines: `hbalinux` with the library's real path, then `qev-sim-hba` with `kStandIn`. It binds that file over `/etc/hba.conf`, points our layer at it, collects the lines from both sides, sorts them, and expects four adapters and equal vectors. That is a good comparison, but only over one library list. The order of the two lines and the number of libraries are fixed in the body of the test.

The order matters because of how the layer builds handles. A handle is the library's row number shifted left by 16, combined with the low 16 bits of the vendor's handle. For the library in row 0 the shifted part is zero, so the layer's handle equals a small vendor handle. With the present file that library is always libhbalinux. If the vendor handle were 1, the layer's handle would also be 1, and a confusion between the two would leave no trace for that library. In row 1 the same vendor handle gives 0x10001, and a confusion would have a chance to show.

The number of libraries matters for the merge. With both libraries loaded, the total of four is all that the count check sees. It does not separate libhbalinux's one adapter from the sample host's three, although the comment beside the check states that split. Listing each library alone pins one and three directly, and it also compares the two sides when there is nothing to merge.

The setup and comparison are the same for all four lists, so I turn the existing body into a function, `compareOver`, that takes the text of the library file and the expected number of adapters. The skip at its top and the `ASSERT_` checks work unchanged in a function returning void. They return from that function only, but since each inside case consists of a single call to it, the case ends there as well. I keep the name `SameAdaptersAndAttributes` for the present order, so that case still means what it means today.

The less obvious decision is how to run the four cases. The outer case now passes the filter `FcHbaApiCrossCheckInside.*`, so simply adding cases would run all of them in one process and one mount namespace. The second case would then lay the fake sysfs over `/sys` again, and an `ASSERT_` that fails after the bind would leave the old `/etc/hba.conf` mount in place for the next case. Our layer also keeps its library and adapter tables as process-wide data, and the collecting function probably leaves the libraries loaded on purpose, which still has to be checked. A second load on top of that would test something other than a fresh start.

I considered calling `HBA_FreeLibrary` between cases, but that would make the cross-check depend on unloading a real peer library, which is a different subject. Running the program again for each case is simpler. `rerunInMountNamespace` already takes a filter and starts a new process under `unshare`, so the outer case can loop over the four names and pass one full test name each time. Each inner run gets its own namespace, its own temporary folder and untouched tables. The cost is four short inner runs instead of one.

The list of names in the outer case has to match the inside cases. A name that matches no test may well let the inner program exit with 0, so a misspelling could pass silently. I therefore keep the list next to the loop with a comment. I use `EXPECT_EQ` inside the loop, so one failing list does not hide the results of the others.

Two examples show the difference. For the list with libhbalinux first, the present lines expect four adapters, and the new `SameAdaptersAndAttributes` passes the same file text and the sum of 1 and 3, so it expects four again. For a list with only the `qev-sim-hba` line, there is no run at all today. In the new code, `SameWithTheStandInAlone` expects three adapters from our layer and the same three sorted lines from the libHBAAPI side.

The failure texts have to follow. With four runs, "the case inside the namespace failed" no longer identifies anything, so the outer message starts with the filter that was used. Inside, both comparisons print the contents of the library file, because the count and the lines only make sense together with the list that produced them. The paths in that text also show which file the libhbalinux link resolved to.

The prerequisites stay as they are: if a peer library or the dump program is missing, or `unshare` is refused, the outer case skips before any inner run. That also skips the stand-in-only list when libhbalinux is absent, which I accept because the whole cross-check is described that way. The comparison still sorts both sides, since each library may list its adapters in its own order, and the swapped case is not meant to pin that order. The file's opening comment needs a few words about the four lists.

@@ -3,7 +3,8 @@
 // sample host) and libhbalinux (over the fake sysfs), and must report the same adapter names and
 // the same adapter and port attributes that the Fibre Channel manager reads. libHBAAPI reads the
 // fixed "/etc/hba.conf", so the work runs in a private mount namespace with a test file bound
-// over it and the fake sysfs mounted; the outer case re-runs this binary there. The libHBAAPI
+// over it and the fake sysfs mounted; the outer case re-runs this binary there, once for each
+// list of libraries: the two together in either order, and each of them alone. The libHBAAPI
 // side runs as a separate program (fc_hbaapi_dump), so the two libraries' equal entry names never
 // meet in one process. Skipped with a message when a peer or unshare is missing.
 #include <gtest/gtest.h>
@@ -108,18 +109,33 @@
   if (access("/etc/hba.conf", F_OK) != 0) GTEST_SKIP() << "/etc/hba.conf is missing (libhbaapi2)";
   if (!qevtest::mountNamespacePermitted())
     GTEST_SKIP() << "unshare --mount --map-root-user is not permitted here";
-  EXPECT_EQ(qevtest::rerunInMountNamespace("QEV_FCCROSS_INSIDE", "FcHbaApiCrossCheckInside.*"), 0)
-      << "the case inside the namespace failed (output above)";
+  // A process and a namespace of its own for every inside case: the layer stays loaded after a
+  // case, and each case mounts its own files. Name every inside case here.
+  for (const char* name : {"SameAdaptersAndAttributes", "SameWithTheLinesSwapped",
+                           "SameWithHbaLinuxAlone", "SameWithTheStandInAlone"}) {
+    const std::string filter = std::string("FcHbaApiCrossCheckInside.") + name;
+    EXPECT_EQ(qevtest::rerunInMountNamespace("QEV_FCCROSS_INSIDE", filter), 0)
+        << filter << " failed inside the namespace (output above)";
+  }
 }
 
-TEST(FcHbaApiCrossCheckInside, SameAdaptersAndAttributes) {
+// The adapters each library brings: the fake sysfs has one, the sample host three.
+constexpr size_t kHbaLinuxAdapters = 1;
+constexpr size_t kStandInAdapters = 3;
+
+// Each library's line in the library file.
+std::string hbaLinuxLine() { return "hbalinux\t" + qevtest::hbaLinuxLibraryFile() + "\n"; }
+std::string standInLine() { return std::string("qev-sim-hba\t") + kStandIn + "\n"; }
+
+// Compares the two sides over a library file holding confLines, which must give that many
+// adapters. It is the whole body of an inside case, so its skip and its assertions end the case.
+void compareOver(const std::string& confLines, size_t adapters) {
   if (getenv("QEV_FCCROSS_INSIDE") == nullptr) GTEST_SKIP() << "runs inside the namespace only";
   ASSERT_EQ(system((std::string("sh '") + qevtest::kFakeFcSysfs + "' /sys").c_str()), 0);
   char tmpl[] = "/tmp/qev-fccross-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string conf = std::string(tmpl) + "/hba.conf";
-  std::ofstream(conf) << "hbalinux\t" << qevtest::hbaLinuxLibraryFile() << "\nqev-sim-hba\t"
-                      << kStandIn << "\n";
+  std::ofstream(conf) << confLines;
   ASSERT_EQ(system(("mount --bind '" + conf + "' /etc/hba.conf").c_str()), 0);
   setenv("QEV_SIM_HOST", QEV_SOURCE_DIR_DEF "/sim/hosts/sample", 1);
   useHbaConf(conf);
@@ -129,8 +145,8 @@
   // Each library lists its adapters in its own order; compare them as sets.
   std::sort(ours.begin(), ours.end());
   std::sort(theirs.begin(), theirs.end());
-  EXPECT_EQ(ours.size(), 4u);  // libhbalinux's one and the sample host's three
-  EXPECT_EQ(ours, theirs);
+  EXPECT_EQ(ours.size(), adapters) << "with the library file:\n" << confLines;
+  EXPECT_EQ(ours, theirs) << "with the library file:\n" << confLines;
 
   useHbaConf("");
   system("umount /etc/hba.conf");
@@ -138,4 +154,22 @@
   rmdir(tmpl);
 }
 
+TEST(FcHbaApiCrossCheckInside, SameAdaptersAndAttributes) {
+  compareOver(hbaLinuxLine() + standInLine(), kHbaLinuxAdapters + kStandInAdapters);
+}
+
+// The row number is part of the layer's handles, so each library also takes the other's row.
+TEST(FcHbaApiCrossCheckInside, SameWithTheLinesSwapped) {
+  compareOver(standInLine() + hbaLinuxLine(), kHbaLinuxAdapters + kStandInAdapters);
+}
+
+// One library alone: nothing to merge, and the count is that library's own.
+TEST(FcHbaApiCrossCheckInside, SameWithHbaLinuxAlone) {
+  compareOver(hbaLinuxLine(), kHbaLinuxAdapters);
+}
+
+TEST(FcHbaApiCrossCheckInside, SameWithTheStandInAlone) {
+  compareOver(standInLine(), kStandInAdapters);
+}
+
 }  // namespace
